Quick taps on the speaker and on the drinks machine's button let the timed effect of an earlier tap work against a later one. A speaker switched on and straight off again can leave the background music silent, a later reversal makes the volume jump, and switching one speaker off brings the music back over another that is still playing. The button can switch itself off too early. The music should move smoothly from its present volume to what the speakers now call for, even when a speaker's room goes inactive, and the button should stay on for its full time after the latest tap that switches it on.

Two kinds of fixture here start work that outlives the tap by more than a frame: the speaker starts a volume fade, and the drinks machine's button waits before it switches itself back. Neither routine checks, after a wait, whether a newer tap has made it pointless. That one omission explains most of what is wrong, so I want one answer that serves both.

The worst speaker case is a short one. `IOSpeakerTap::SetCurrentState` starts a fade only when the volume of `backgroundAudioSource` differs from `target`, while `Fade(true)` holds its first value, 1.0, for `FADE_STEP_TIME`, which the comment gives as 0.2 s. Take a tap on at 0 s and a tap off at 0.1 s. The second call wants 1.0 and finds 1.0, so it starts nothing, and the first fade continues down to 0. The speaker is off and the music is silent.

A slower reversal ends on the right volume but gets there badly. With on at 0 s and off at 0.9 s, the volume stands at about 0.6 when the second tap comes. `Fade(false)` then begins at 0, while the first routine still goes on to 0.5, 0.4 and so on. The two take turns writing the volume until the first one ends at about 2 s and writes 0. The second reaches 1.0 at about 2.9 s.

For the same two inputs the wanted results are simple. After on and off within 0.1 s, the volume stays at 1.0 and nothing moves. After the reversal at 0.9 s, the volume climbs from 0.6 through 0.7, 0.8 and 0.9 to 1.0, in four steps that end at about 1.7 s.

The cancelling therefore has to happen before the comparison, not only when a new fade starts. I end whatever fade the source has first, and only then ask whether its volume is already right. The exact comparison stays valid, because the last step of a fade still assigns exactly 0 or 1.

I considered `StopAllRoutines` on the fixture, but it would also end any other routine the component may own, and it cannot reach a fade started by a different speaker on the same source. Storing a `RoutineHandle` in each class would mean new members in the class declarations. A small book in this source file, which gives each piece of timed work a number per component, covers both fixtures. A routine compares its number after every wait and leaves when it no longer holds the current one. The book keeps `Ref` handles and drops dead ones whenever a turn ends or begins, so it does not collect entries from scenes that are gone.

The second speaker fault is that each speaker decides for the music alone. If speaker A is on and the music is at 0, switching speaker B off asks for 1.0 and fades the music in over A's tune. I keep a list of the speakers that have been switched and ask whether any of them is on for this source. The answer is read from `IsOpen` and `isActiveAndEnabled` at that moment, not from a counter, which could drift when a speaker is destroyed. In the example the music then stays at 0 until A is switched off as well.

A speaker counts only while it is active and enabled, because an inactive one is probably not heard. This also fits the present rule that an inactive speaker never fades the music out: switching one on with the music at 1.0 still leaves it at 1.0.

Where the fade runs matters too. Today it belongs to the speaker, and the scene switch calls `SetCurrentState` with `close` on speakers. If the speaker's room then goes inactive, its routines probably end with it, and the music stays wherever the fade-in had got to. I run the fade on the music source when that is active, and fall back to the speaker otherwise. When neither can run a routine, the volume is set at once. The consequence a caller notices is that an inactive speaker which is switched off now brings the music back, where the old condition did nothing.

Since the fade may outlive the speaker, its coroutine must not touch `this` after a wait. I make it a free function that takes the source, the target and the number by value. `Fade` stays as the member that fills in those arguments, so the class declaration still matches. The same shape suits the button, with `SwitchBack` handing over a `Ref` to the button.

The step arithmetic must leave an undisturbed fade as it is. Each step reads the present volume and moves it by `FADE_STEP`, and when less than one and a half steps remain the target is assigned. From 1.0 that gives 0.9 down to about 0.1 and then exactly 0, after ten waits of 0.2 s, which is the 2 s it takes now. Using one and a half steps as the limit also absorbs the rounding error of the repeated 0.1, so no tiny extra step appears at the end.

The button has the same flaw on a smaller scale. Every tap starts `SwitchBack`, including one that has just switched the button off. Take taps at 0 s, 1.0 s and 1.5 s, which switch it on, off and on. The first wait of 1.9 s ends at 1.9 s and switches the button off only 0.4 s after the last tap. With the change each tap ends the earlier wait, and only a tap that leaves the button on starts a new one, so in this example it goes off at 3.4 s.

With that in place, `SwitchBack` no longer has to set `currentState` to `open` before closing. That line guarded against a second tap during the wait, and such a tap now makes the older wait leave without touching the pictures. The tap sound and its timing are unaffected.

Tests should pin down a plain fade in each direction with its steps and its 2 s length, then on and off within 0.1 s, a reversal halfway that never jumps, and two speakers on one source with one switched off. A further case deactivates the speaker right after switching it off and expects the music to reach 1.0. For the button, the three taps above should leave it on at 2.0 s and off after 3.4 s.

@@ -4,12 +4,16 @@
  * pictures through ShowState and adds the sounds and effects of its class, such as shelves, a
  * music fade or pouring. The lift button leaves that method as it is and moves its door with
  * SetCurrentLiftDoor. Start-up must fill both state slots before the first SetCurrentState, and
- * restoring a kept state goes through the same methods as a tap.
+ * restoring a kept state goes through the same methods as a tap. Work that waits, such as the
+ * music fade and the drinks button's switch back, holds a numbered turn and gives up once a later
+ * switch has ended that turn.
  */
 #include "game/supermarket/object/IOTap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,56 @@
 using Core::ID_Supermarket;
 using Core::Enitites::IEntity;
 using Core::Enitites::IObject;
+
+// --- timed work -------------------------------------------------------------------------------
+
+namespace {
+
+/// Numbers the timed work done for a component (a fade of a source, a button's switch back). A
+/// routine asks after each wait whether its turn is still the current one, and leaves when later
+/// work has taken over.
+class TurnBook {
+public:
+    /// Ends the current turn of `owner`, if it has one; nothing new begins.
+    void End(engine::Component* owner) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) {
+                                          return !e.owner || e.owner.get() == owner;
+                                      }),
+                       entries_.end());
+    }
+
+    /// Ends the current turn of `owner` and begins the next, whose number is returned.
+    unsigned Begin(engine::Component* owner) {
+        End(owner);
+        entries_.emplace_back();
+        entries_.back().owner = owner;
+        entries_.back().turn = ++last_;
+        return last_;
+    }
+
+    bool IsCurrent(const engine::Component* owner, unsigned turn) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.turn == turn && e.owner.get() == owner;
+        });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Component> owner;
+        unsigned turn = 0;
+    };
+    std::vector<Entry> entries_;
+    // Counted over all owners, so a number is never given out twice.
+    unsigned last_ = 0;
+};
+
+TurnBook& Turns() {
+    static TurnBook book;
+    return book;
+}
+
+}  // namespace
 
 // --- the two-state fixture --------------------------------------------------------------------
 
@@ -220,6 +274,55 @@
 
 // --- speaker ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The speakers that have been switched at least once; handles of destroyed ones are dropped when
+/// the next speaker enrolls.
+std::vector<engine::Ref<IOSpeakerTap>>& Speakers() {
+    static std::vector<engine::Ref<IOSpeakerTap>> speakers;
+    return speakers;
+}
+
+void EnrollSpeaker(IOSpeakerTap* speaker) {
+    auto& all = Speakers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const engine::Ref<IOSpeakerTap>& s) {
+                                 return !s || s.get() == speaker;
+                             }),
+              all.end());
+    all.emplace_back(speaker);
+}
+
+/// True while a speaker over this music is on. One in an inactive room does not count.
+bool AnySpeakerOn(const engine::AudioSource* music) {
+    const auto& all = Speakers();
+    return std::any_of(all.begin(), all.end(), [&](const engine::Ref<IOSpeakerTap>& s) {
+        return s && s->backgroundAudioSource.get() == music && s->IsOpen() &&
+               s->isActiveAndEnabled();
+    });
+}
+
+/// Moves the volume of `source` to `target` from wherever it is now, one step per wait. From one
+/// end to the other it takes ten waits of 0.2 s. It uses no speaker, since it may outlive the one
+/// that started it.
+engine::Routine FadeMusic(engine::Ref<engine::AudioSource> source, float target, unsigned turn) {
+    while (true) {
+        co_await engine::Seconds{IOSpeakerTap::FADE_STEP_TIME};
+        // The holder may have gone away during the wait, or a later switch taken over.
+        if (!source || !Turns().IsCurrent(source.get(), turn)) co_return;
+        const float left = target - source->volume;
+        // Repeated 0.1 steps gather rounding error, so the last step sets the end value outright,
+        // and the limit lies half a step off the values a fade passes through.
+        if (std::abs(left) < IOSpeakerTap::FADE_STEP * 1.5f) {
+            source->SetVolume(target);
+            co_return;
+        }
+        source->SetVolume(source->volume + std::copysign(IOSpeakerTap::FADE_STEP, left));
+    }
+}
+
+}  // namespace
+
 void IOSpeakerTap::Init() {
     // This already calls the speaker's SetCurrentState, before the lines below have run, so that
     // method looks for the background source itself.
@@ -238,41 +341,53 @@
 
 void IOSpeakerTap::SetCurrentState(engine::Node* state) {
     ShowState(state);
-    const bool on = state != nullptr && state == open.get();
-    float target = 1.0f;
-    if (on) {
+    if (state != nullptr && state == open.get()) {
         PlaySound(openClip.get(), true, true);
-        target = 0.0f;
     } else {
         PlaySound(closeClip.get(), true, false);
         if (!flag) StopSound();
     }
     FindBackground();
+    if (!backgroundAudioSource) return;
+    EnrollSpeaker(this);
+    // A fade under way ends here, before the volume is looked at: switched off within the first
+    // step of a fade-out, the volume is still 1 and no new fade would replace the old one.
+    Turns().End(backgroundAudioSource.get());
+    // The music is shared, so another speaker that is still on keeps it quiet.
+    const bool quiet = AnySpeakerOn(backgroundAudioSource.get());
+    const float target = quiet ? 0.0f : 1.0f;
     // There is no fade when the volume is already at its goal, as when a speaker starts closed
     // with the music at 1. The comparison is exact, so it relies on Fade ending on exactly 0 or 1.
-    if (backgroundAudioSource && backgroundAudioSource->volume != target && isActiveAndEnabled())
-        StartRoutine(Fade(on));
+    if (backgroundAudioSource->volume == target) return;
+    // The music's own source runs the fade when it can, so the fade goes on when the speaker's
+    // room goes inactive right after the switch.
+    engine::Component* runner = this;
+    if (backgroundAudioSource->isActiveAndEnabled()) runner = backgroundAudioSource.get();
+    if (runner->isActiveAndEnabled())
+        runner->StartRoutine(Fade(quiet));
+    else
+        backgroundAudioSource->SetVolume(target);
 }
 
 engine::Routine IOSpeakerTap::Fade(bool out) {
-    // The holder may go away while the fade runs.
-    engine::Ref<engine::AudioSource> source = backgroundAudioSource;
-    // Fading out holds 1.0, 0.9 and so on down to about 0.1, each for 0.2 s, so it takes about 2
-    // s; fading in climbs from 0 the same way. The start is fixed, whatever the volume was.
-    float v = out ? 1.0f : 0.0f;
-    while (true) {
-        if (!source) co_return;
-        source->SetVolume(v);
-        co_await engine::Seconds{FADE_STEP_TIME};
-        const float next = out ? v - FADE_STEP : v + FADE_STEP;
-        if (out ? next < 0.0f : next > 1.0f) break;
-        v = next;
-    }
-    // Repeated 0.1 steps gather rounding error, so the end value is set outright.
-    if (source) source->SetVolume(out ? 0.0f : 1.0f);
+    // The turn belongs to the music source and not to the speaker, so that the fades of all its
+    // speakers replace one another.
+    return FadeMusic(backgroundAudioSource, out ? 0.0f : 1.0f,
+                     Turns().Begin(backgroundAudioSource.get()));
 }
 
 // --- drinks machine button --------------------------------------------------------------------
+
+namespace {
+
+/// Switches the button off after its delay, unless a later tap has ended the turn.
+engine::Routine SwitchOffLater(engine::Ref<IOTeaMachineTap> button, unsigned turn) {
+    co_await engine::Seconds{IOTeaMachineTap::SWITCH_BACK_DELAY};
+    if (button && Turns().IsCurrent(button.get(), turn))
+        button->SetCurrentState(button->close.get());
+}
+
+}  // namespace
 
 void IOTeaMachineTap::Init() {
     IOTap::Init();
@@ -285,7 +400,10 @@
     SetCurrentState(IsOpen() ? close.get() : open.get());
     // Played here rather than in SetCurrentState, which keeps start-up and the switch back silent.
     PlaySound(tapClip.get(), true, false);
-    if (isActiveAndEnabled()) StartRoutine(SwitchBack());
+    // A switch back still waiting was meant for a state that this tap has just ended. Only a tap
+    // that leaves the button on needs a new one.
+    Turns().End(this);
+    if (IsOpen() && isActiveAndEnabled()) StartRoutine(SwitchBack());
     return true;
 }
 
@@ -299,11 +417,9 @@
 }
 
 engine::Routine IOTeaMachineTap::SwitchBack() {
-    co_await engine::Seconds{SWITCH_BACK_DELAY};
-    // Aimed at open so that its picture is hidden whatever a second tap did in the 1.9 s; close is
-    // shown in either case.
-    currentState = open;
-    SetCurrentState(close.get());
+    // The turn begins with the tap itself, so the full 1.9 s count from the latest tap that
+    // switched the button on.
+    return SwitchOffLater(engine::Ref<IOTeaMachineTap>(this), Turns().Begin(this));
 }
 
 void IOTeaMachineTap::VisitFields(engine::FieldVisitor& v) {
